The scroll strip tests pin the thumb's position and size, but not what a point on the strip hits. A thumb could have the right rectangle while a press just above it is taken for a press on it, and these tests would still pass. Extend them to check whether a point is on the thumb, on the strip above or below it, or on neither. Cover the thumb at the top, in between and at the end, its right edge, a control lower than the thumb, a removed row and a held thumb. Existing checks stay as they are.

The checks here compare `Thumb().rect`, or its `top`, with numbers worked out by hand. That settles where the thumb is, but not how a point is classified. `ListThumb` answers that second question with `IsOn`, `IsOnTrack` and `IsAbove`, and no check in these tests calls any of them. The mouse code of the list probably relies on the three to choose between dragging the thumb and scrolling by the track, so a wrong answer would be noticed by a user and not by this suite.

Take the held thumb, whose rectangle is `{269, 40, 280, 129}`. At present the test compares that rectangle and moves on. If `IsOn` accepted y 39 at x 275, nothing would fail. With the new checks, the point (275, 39) has to give "above" and (275, 41) has to give "thumb" when the thumb starts at 40, so such a mistake shows up at once.

I want one answer per point, because three separate booleans at each point are hard to read. A small helper in the anonymous namespace, `PartAt`, asks `IsOn` first, then `IsOnTrack`, and uses `IsAbove` only to tell the two sides of the track apart. It returns "thumb", "above", "below" or "none". For a point on the thumb it also expects `IsOnTrack` to be false, since the header defines the track as the strip without the thumb.

I return a `std::string_view` instead of an enum. GoogleTest prints a scoped enum without a printer as raw bytes, whereas a failure that reads "above" against "thumb" explains itself. A misspelt expectation cannot pass unnoticed either, because it equals none of the four answers. The alternative of building a `ListThumb` by hand and filling in its rectangles would avoid the window, but it would test rectangles that I chose and not those that the list really stores after a repaint.

The main new case uses 24 rows in the fixture's list. At the top the rectangle is `{269, 0, 280, 89}`, so y 88 is on the thumb and y 90 is below it. After `DisplayFrom(5)` the top is 40, and the height of 89 puts the bottom at 129, so I check 39, 41, 128 and 130. After `DisplayFrom(12)` the top is 92, and the checks are at 91, 93 and 179, where the thumb reaches down to the end of the strip.

I keep most points one pixel away from a stored edge. The bottom value is 129 although the last painted row of the thumb is 128, and the header comment speaks only of the right edge as belonging to the rectangle. I do not want a test to settle the bottom edge by accident. The top boundary is different for `IsAbove`, which is an inline comparison with `rect.top`: 39.5 is above a top of 40, and 40 itself is not. I check these two values on `IsAbove` directly.

The right edge deserves a case of its own, because it is where a half-open reading of `Rect` would go wrong. The thumb's right is 280 and the strip's right is 279, and the header states that either edge still belongs to its rectangle. So x 280 beside the thumb must give "thumb", and x 279 away from it must give "above" or "below". `Rect::Contains` would exclude both columns, so this case also guards against somebody swapping it in. A point at x 260 lies left of both rectangles and must give "none" at any of the three heights that I try.

Two existing situations are worth sharpening. In a control 20 pixels high the thumb is 25 pixels high and starts at 0, so heights 1, 10 and 19 all have to give "thumb". After a row is removed, the first repaint leaves the top at 92 and the second brings it to 88. The point (275, 90) is therefore "above" after the first repaint and "thumb" after the second, which shows what the late correction means for a press at an unchanged place.

For the held thumb, the pointer should remain on the thumb even where the thumb is stopped by an end of the strip. With the pointer at y 5 the top is 0, and with the pointer at y 150 the top is 92, so the pointer lies within the 89 pixels both times. I check the pointer's own position at 60, 5 and 150, next to the comparisons of the rectangle that are already there.

The helper takes floats, as the three functions do, so the loops run over float values and no integer variable is converted implicitly. I include `<string_view>` and `controls/list/listthumb.h` directly, since the tests now name a type from each. I leave out a list whose rows all fit: it has no strip on show, and I would have to check first what its stored rectangles are meant to say. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The scroll strip's arithmetic, worked out by hand. A row is 15 pixels high.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "controls/list/jlist.h"
+#include "controls/list/listthumb.h"
 #include "tests/unit/support/list_bench.h"
 
 namespace sarnel {
@@ -16,6 +19,18 @@
     ListBench bench_{{281, 181}, Unsorted()};  // 12 rows fit
     JList& list_ = *bench_.list;
 };
+
+// What a point hits: the "thumb", the strip "above" or "below" it, or "none" of these.
+std::string_view PartAt(const ListThumb& thumb, float x, float y) {
+    if (thumb.IsOn(x, y)) {
+        EXPECT_FALSE(thumb.IsOnTrack(x, y));
+        return "thumb";
+    }
+    if (!thumb.IsOnTrack(x, y)) {
+        return "none";
+    }
+    return thumb.IsAbove(y) ? "above" : "below";
+}
 
 // Height of the thumb once the list has `rows` rows.
 Long ThumbHeight(platform::Size size, Long rows) {
@@ -46,6 +61,9 @@
     bench.list->DisplayFrom(2);
     bench.list->DisplayList();
     EXPECT_EQ(bench.list->Thumb().rect, (Rect{269, 0, 280, 25}));
+    for (const float y : {1.0F, 10.0F, 19.0F}) {  // no strip is left beside it
+        EXPECT_EQ(PartAt(bench.list->Thumb(), 275, y), "thumb");
+    }
 }
 
 TEST_F(JListThumb, AListThatFitsKeepsItsThumbDirty) {
@@ -79,6 +97,42 @@
     EXPECT_EQ(list_.Thumb().stripRect, (Rect{268, 0, 279, 180}));
 }
 
+TEST_F(JListThumb, APointIsOnItOrAboveItOrBelowIt) {
+    bench_.AddMany(24);
+    list_.DisplayList();
+    EXPECT_EQ(list_.Thumb().rect, (Rect{269, 0, 280, 89}));
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 1), "thumb");
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 88), "thumb");
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 90), "below");
+    list_.DisplayFrom(5);  // from 40 to 129
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 39), "above");
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 41), "thumb");
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 128), "thumb");
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 130), "below");
+    EXPECT_TRUE(list_.Thumb().IsAbove(39.5F));
+    EXPECT_FALSE(list_.Thumb().IsAbove(40));
+    list_.DisplayFrom(12);  // from 92 to the end
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 91), "above");
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 93), "thumb");
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 179), "thumb");
+}
+
+TEST_F(JListThumb, TheRightEdgeOfThumbAndStripBelongsToThem) {
+    bench_.AddMany(24);
+    list_.DisplayList();
+    list_.DisplayFrom(5);
+    for (const float x : {270.0F, 275.0F, 280.0F}) {
+        EXPECT_EQ(PartAt(list_.Thumb(), x, 60), "thumb");
+    }
+    for (const float x : {270.0F, 279.0F}) {  // the strip ends a pixel earlier
+        EXPECT_EQ(PartAt(list_.Thumb(), x, 20), "above");
+        EXPECT_EQ(PartAt(list_.Thumb(), x, 150), "below");
+    }
+    for (const float y : {20.0F, 60.0F, 150.0F}) {
+        EXPECT_EQ(PartAt(list_.Thumb(), 260, y), "none");  // over the rows
+    }
+}
+
 TEST_F(JListThumb, AfterAChangeOfRowsItsTopIsRightWithTheSecondRepaint) {
     bench_.AddMany(24);
     list_.DisplayFrom(12);
@@ -86,8 +140,10 @@
     list_.RemoveItem(23);
     // 12 / 23 of 181 are 94.4, made 93; the top still counts with 89.
     EXPECT_EQ(list_.Thumb().rect, (Rect{269, 92, 280, 185}));
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 90), "above");
     list_.DisplayList();
     EXPECT_EQ(list_.Thumb().rect, (Rect{269, 88, 280, 181}));
+    EXPECT_EQ(PartAt(list_.Thumb(), 275, 90), "thumb");
 }
 
 TEST_F(JListThumb, HeldItKeepsItsDistanceToThePointerWithinTheStrip) {
@@ -95,6 +151,7 @@
     bench_.MoveTo(270, 60);
     list_.DisplayList(20);
     EXPECT_EQ(list_.Thumb().rect, (Rect{269, 40, 280, 129}));
+    EXPECT_EQ(PartAt(list_.Thumb(), 270, 60), "thumb");
     list_.DisplayList(20.5F);  // 39.5 goes to the even neighbour
     EXPECT_EQ(list_.Thumb().rect.top, 40);
     list_.DisplayList(-1);
@@ -102,9 +159,11 @@
     bench_.MoveTo(270, 5);
     list_.DisplayList(20);
     EXPECT_EQ(list_.Thumb().rect.top, 0);
+    EXPECT_EQ(PartAt(list_.Thumb(), 270, 5), "thumb");
     bench_.MoveTo(270, 150);
     list_.DisplayList(20);
     EXPECT_EQ(list_.Thumb().rect.top, 92);
+    EXPECT_EQ(PartAt(list_.Thumb(), 270, 150), "thumb");
 }
 
 TEST_F(JListThumb, ItIsARampOf12PixelsWithABorder) {
